The `written` test helper always puts its area among the echo areas. Every check built on it therefore sees the line and warnings of an echo area only. A netmail, dupe, bad or local area takes a different word in its line, which also moves the point where the line gets too long.

Let a test say where its area stands, with the echo areas still the default. For each of these places, check the longest line that is still written, the area left out one byte later, and the description and group warnings.

`written` builds a fresh `Config`, copies the addresses of `base`, and then always assigns the area to `config.echoAreas`. It runs the whole path in areas-only mode and returns the text of "out" together with the warnings. That is a good helper for checking one area in isolation, but its fixed table means that every test using it makes a statement about echo areas and about no others.

The gap matters because the configuration keeps areas in five places. `netMailAreas`, `echoAreas` and `localAreas` are vectors, while `dupeArea` and `badArea` are single `Area` records. `writeGoldedConfig` and `reportAreas` both have to visit all five, and the two single records are the easiest to treat differently by accident. A mistake that skipped the report for the dupe area, for example, would pass any check that goes through `written` today.

The place also changes the text of the line. The word after the group is `net` for netmail, `echo` for echo areas and `local` for local areas, and the dupe and bad areas take `local` as well. These words have three, four and five letters. The limit of 1023 bytes applies to the whole line, so the longest acceptable path depends on the word. A limit computed with a fixed allowance for `echo` would be right for echo areas and wrong by one byte for the others.

Concrete values show this. For an area named a, without a description, in group 0, with an Opus base and the address 1:2/3.0, everything except the path takes 35 bytes in an echo line, newline included. A path of 988 letters therefore gives exactly 1023 bytes. The same path gives 1022 bytes with `net` and 1024 bytes with `local`. Today `written` can only produce the first of these results. With a place argument, the 988-letter path at the local place has to come back with an empty line and a warning, while the longest path there is 987 letters and the longest for netmail is 989.

I add a small enumeration, `AreaPlace`, and give `written` a third parameter that defaults to `AreaPlace::echo`. Existing calls keep their meaning without being touched. A switch assigns the area to the matching member, and the rest of the helper stays as it is. The comment about a single area having no earlier name to clash with still holds, because exactly one place is filled and the others keep their defaults.

The obvious alternative is to reuse `GoldedAreaKind`, which already exists for `writeAreaDef`. It has only `echo`, `net` and `local`, so it describes the word and not the place. The dupe and bad areas would both collapse into `local` and remain unreachable, although they are the records I most want to reach. Building a `Config` by hand in each new test would work too, but it would repeat the run and the success check that `written` already contains.

Both new tests need the same list, so I keep one array, `places`, that pairs each place with a name and with the word expected in its line. Three of the five entries share the word `local`, so a failure message that printed only the word would be ambiguous. For that reason the loops pass the name to `SCOPED_TRACE`, which also labels a failure of the `EXPECT_TRUE` inside `written`.

The limit test computes the path length from the expected text around it and does not store a number per place. It expects the longest path to give its full line with no warnings, and one letter more to give no line. For the warning, it compares against what an echo area with a path of 1024 letters brings. The exact wording is probably pinned already by the echo cases, and what matters here is that the other places say the same thing. That comparison alone would also pass if all places were silent, so it relies on those echo cases for the text.

The warnings test reuses the combination from the check just before it: a description of 81 characters and the group `+`. For each place it expects the description warning followed by the group warning, and it also compares the line. That line holds the description whole, the group as 0 and the word of the place. For netmail the part after the description reads ` 0 net Opus p 1:2/3.0`, and for the dupe area it reads ` 0 local Opus p 1:2/3.0`. This confirms that an area which draws warnings is still written.

These expectations should hold for the program as it stands, since `reportAreas` is declared to report on each area in the order of the lines, whichever place it comes from. I leave name clashes between places out of this work, because `written` deliberately holds a single area. The opening comment describes the helpers, so it should also mention that `written` now accepts a place.

@@ -3,7 +3,8 @@
  * Small builders make areas and nodes, which take one of two paths. lineOf calls writeAreaDef
  * directly and so skips the checks that leave areas out, while run writes a whole configuration
  * and then, if that succeeded, collects what reportAreas says. The helpers written and generated
- * are built on run. The last test makes the file system calls fail one after another.
+ * are built on run, and written puts its area at the place a test names, among the echo areas
+ * unless told otherwise. The last test makes the file system calls fail one after another.
  */
 #include "tools/lantern2golded/golded_config.h"
 
@@ -82,20 +83,51 @@
     return done;
 }
 
-// What one area's line comes to when it is the only echo area, and what is reported beside it.
+// Where the configuration keeps an area. The dupe and the bad area are single records, the others
+// are tables.
+enum class AreaPlace { netMail, dupe, bad, echo, local };
+
+// Every place, with its name for the trace of a failure and the word that its lines carry.
+constexpr struct {
+    AreaPlace place;
+    const char* name;
+    const char* word;
+} places[] = {
+    {AreaPlace::netMail, "netmail", "net"}, {AreaPlace::dupe, "dupe", "local"},
+    {AreaPlace::bad, "bad", "local"},       {AreaPlace::echo, "echo", "echo"},
+    {AreaPlace::local, "local", "local"},
+};
+
+// What one area's line comes to when it is the only area, and what is reported beside it.
 struct Written {
     // Empty when the area was left out.
     std::string line;
     std::string warnings;
 };
 
-// The area is the only echo area of a node with the addresses of base.
-Written written(const Config& base, const Area& area) {
+// The area is the only one of a node with the addresses of base, and stands at place.
+Written written(const Config& base, const Area& area, AreaPlace place = AreaPlace::echo) {
     Config config;
     config.addr = base.addr;
     // With a single area there is no earlier name to clash with, so an area can be left out here
     // only for the length of its line.
-    config.echoAreas = {area};
+    switch (place) {
+        case AreaPlace::netMail:
+            config.netMailAreas = {area};
+            break;
+        case AreaPlace::dupe:
+            config.dupeArea = area;
+            break;
+        case AreaPlace::bad:
+            config.badArea = area;
+            break;
+        case AreaPlace::echo:
+            config.echoAreas = {area};
+            break;
+        case AreaPlace::local:
+            config.localAreas = {area};
+            break;
+    }
     platform::MemoryFileSystem fs;
     // Areas only, so the output is nothing but the area's line; the sysop's name need not be
     // copied from base.
@@ -238,6 +270,25 @@
     }
 }
 
+// The word after the group counts towards the 1023 bytes too, so the longest path that still gets
+// a line has one letter more with net than with echo, and one less with local.
+TEST(AreaDef, LineLimitAtEveryPlace) {
+    // Every place has to give the same reason as the echo areas.
+    const std::string leftOut = written(node(), pathed(std::string(1024, 'p').c_str())).warnings;
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.name);
+        const std::string start = std::string("areadef a \"a\" 0 ") + c.word + " Opus ";
+        const std::string end = " 1:2/3.0\n";
+        const std::string path(1023 - start.size() - end.size(), 'p');
+        const Written longest = written(node(), pathed(path.c_str()), c.place);
+        EXPECT_EQ(longest.line, start + path + end);
+        EXPECT_EQ(longest.warnings, "");
+        const Written tooLong = written(node(), pathed((path + 'p').c_str()), c.place);
+        EXPECT_EQ(tooLong.line, "");
+        EXPECT_EQ(tooLong.warnings, leftOut);
+    }
+}
+
 // Names are compared by their first 80 characters across all the tables, in the order netmail,
 // echo, local. An area claims its name only when it gets a line, so neither the overlong echo area
 // nor "other" without a message base blocks a later area.
@@ -334,6 +385,20 @@
     EXPECT_EQ(written(node(), both).warnings, longWarning("a") + groupWarning('+'));
 }
 
+// An area brings the same warnings wherever it stands, and its line differs only in the word after
+// the group.
+TEST(AreaDef, WarningsAtEveryPlace) {
+    const std::string longer(81, 'x');
+    Area both = named("a", longer.c_str());
+    both.group = '+';
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.name);
+        const Written result = written(node(), both, c.place);
+        EXPECT_EQ(result.line, "areadef a \"" + longer + "\" 0 " + c.word + " Opus p 1:2/3.0\n");
+        EXPECT_EQ(result.warnings, longWarning("a") + groupWarning('+'));
+    }
+}
+
 // The description, group and address all differ from the builder's defaults, so a piece that was
 // dropped or misplaced would show.
 TEST(AreaDef, EveryPieceInItsOrder) {
